ImageView swallows input that it cannot act on. An arrow key pressed when the image is already at that edge, a drag over an image that fits the box, and a sideways wheel turn with Ctrl held all do nothing, yet they are accepted, so the surrounding widget never gets a chance to use them. Input that moves nothing for these reasons should reach the parent. Also, after the view has grown, the next key or drag can fall short or appear dead. It should move the image from where it is drawn.

panTo already reports failure: its declaration promises false when the image could not move. Neither the key handler nor the drag handler looks at that result. keyPressEvent calls panTo and then accepts the event unconditionally, so a key that had no effect looks the same to Qt as one that moved the image. Since Qt offers a key to the parent widget only when the child ignores it, the parent never learns of the failed key.

The existing test geometry makes a good example. A 20x10 image at zoom 8 is 160x80, and in a 100x50 box it is drawn at (-30, -15). The first Right asks for a horizontal pan of -32, which is kept at -30, so the image's left edge moves to -60. The second Right asks for -62 and again gets -30, and panTo returns false. Today that second event is still accepted. With the result checked, it goes to QFrame::keyPressEvent, just as the default case of the switch already does for unknown keys.

Before I rely on the result, it has to be right. panTo compares the clamped request with pan_, but pan_ is not always what is on screen. If the view grows after the image was moved, pan_ can lie outside the range that the new size allows, although the image is drawn at the clamped place. The comparison then sees a difference and returns true while nothing visible moves. So the request has to be compared with clampedPan(pan_), the place actually drawn.

The same stale offset also hurts the callers, because they add their movement to pan_. Take the image above with pan_.x() at -30, and let the box widen to 140. The allowed horizontal range is now -10 to 10, and the image is drawn with -10. A drag of 15 pixels to the right gives -15, which is clamped to -10, so the image stays still. Starting from the drawn offset gives 5, and the image follows the pointer. For the Left key, today's sum is 2, a shift of only 12 pixels; from the drawn offset the sum is 22, clamped to 10, a shift of 20 that ends at the edge.

I could bring pan_ into range whenever the view is resized, but that needs another event override declared in the class, for something that three calls to clampedPan settle. Starting from the drawn offset at the moment of input is smaller and does not depend on the order of events. I still store the clamped value in pan_ even when panTo returns false, so an out-of-range offset is gone after the first input, as it is now.

Drags need a different rule from keys. If a drag were handed over whenever panTo returned false, the parent would receive separate pieces of one gesture each time the pointer pushed against an edge. What matters for a drag is whether there is anything to drag at all. I therefore compare the size of imageRect with the size of the contents box and pass the move on only when the image has no part outside it. That should cover a view without an image too, since its rectangle is then empty. A drag over a larger image stays with the view, even at the edge.

dragStart_ must still be updated before that check. If the image becomes larger than the box while the button is held, the next move should be measured from the last pointer position, not from wherever the drag began. Leaving the assignment ahead of the new test keeps this as it is.

In wheelEvent, every turn with Ctrl held is accepted, even one with no vertical part. An angle delta of (120, 0) gives zero steps, emits nothing and is still consumed. I pass on a turn whose vertical delta is zero and whose horizontal delta is not. I do not pass on every turn with zero steps: a delta of (0, 60) is also less than a step, but it belongs to a zoom gesture, and a scrolling parent could otherwise scroll in the middle of it. An event with both deltas at zero also stays accepted, because it may mark the start of a touchpad gesture.

One consequence for keys is deliberate: a key held down past the edge starts reaching the parent, so a scrolling parent may carry on in that direction. I think that suits a nested view, and the parent is free to ignore the key. Keys that do move the image are accepted as before.

Tests should pin down the acceptance flag as well as the rectangle. In the 100x50 case, the first Right should be accepted and the second ignored. A left-button move over an enlarged image that fits should be ignored, while one over a larger image at its edge should be accepted. After widening to 140, a 15-pixel drag should leave a horizontal pan of 5. For the wheel with Ctrl, (120, 0) should be ignored without zoomWheel, and (0, 120) should still emit one step.

@@ -35,6 +35,14 @@
 
 // How far one arrow key moves an enlarged image, in the view's pixels.
 constexpr int kArrowStep = 32;
+
+// The angle of one wheel step, in the eighths of a degree that Qt counts in.
+constexpr int kWheelStep = 120;
+
+// Whether an image drawn in this size has a part outside the box, which moving it would show.
+bool reachesOutside(const QSize& drawn, const QSize& box) {
+    return drawn.width() > box.width() || drawn.height() > box.height();
+}
 
 }  // namespace
 
@@ -113,9 +121,12 @@
 }
 
 bool ImageView::panTo(const QPoint& pan) {
+    // Compared with the place drawn, not with pan_: after the view has grown, pan_ may lie beyond
+    // the edges, and losing that excess alone moves nothing on the screen.
+    const QPoint drawn = clampedPan(pan_);
     const QPoint kept = clampedPan(pan);
-    if (kept == pan_) return false;
     pan_ = kept;
+    if (kept == drawn) return false;
     update();
     return true;
 }
@@ -125,7 +136,12 @@
     const QPoint at = event->position().toPoint();
     const QPoint moved = at - dragStart_;
     dragStart_ = at;
-    panTo(pan_ + moved);
+    // With no image, or one that fits the box, there is nothing to drag: the parent gets the move.
+    if (!reachesOutside(imageRect().size(), contentsRect().size()))
+        return QFrame::mouseMoveEvent(event);
+    // The drag goes on from the place drawn. One that is stopped at an edge stays the view's own,
+    // or the parent would get pieces of it.
+    panTo(clampedPan(pan_) + moved);
 }
 
 void ImageView::keyPressEvent(QKeyEvent* event) {
@@ -135,7 +151,8 @@
     // so the image itself moves left. clampedPan stops it at the edges.
     const QSize box = contentsRect().size();
     const int far = (image_.width() + image_.height()) * zoom_;
-    QPoint pan = pan_;
+    // From the place drawn: pan_ may lie beyond the edges after the view has grown.
+    QPoint pan = clampedPan(pan_);
     switch (event->key()) {
     case Qt::Key_Left: pan.rx() += kArrowStep; break;
     case Qt::Key_Right: pan.rx() -= kArrowStep; break;
@@ -147,7 +164,9 @@
     case Qt::Key_End: pan = QPoint(-far, -far); break;   // the bottom right corner
     default: return QFrame::keyPressEvent(event);
     }
-    panTo(pan);
+    // The image is at that edge already, or fits the box: the key did nothing here, so the parent
+    // may use it.
+    if (!panTo(pan)) return QFrame::keyPressEvent(event);
     event->accept();
 }
 
@@ -162,8 +181,13 @@
 }
 
 void ImageView::wheelEvent(QWheelEvent* event) {
-    if (!(event->modifiers() & Qt::ControlModifier)) return QFrame::wheelEvent(event);
-    const int steps = event->angleDelta().y() / 120;
+    const QPoint turned = event->angleDelta();
+    // Only a vertical turn zooms: a sideways one is left to the parent, with Ctrl held too.
+    const bool sideways = turned.y() == 0 && turned.x() != 0;
+    if (!(event->modifiers() & Qt::ControlModifier) || sideways) return QFrame::wheelEvent(event);
+    // A vertical turn of less than a step stays the view's own, so that the parent does not scroll
+    // in the middle of a zoom.
+    const int steps = turned.y() / kWheelStep;
     if (steps != 0) emit zoomWheel(steps);
     event->accept();
 }
